When a request body names the same field twice, such as an "amount" of 5 followed by an "amount" of 50, the backend accepts it and silently uses one of the two values. The caller never learns that the other was dropped, and an addition may be stored that nobody clearly asked for.

Login and add-currency should refuse a body that repeats a field they use, with a 400 InvalidParams answer that names the field, before the store is asked to change anything. Repeated fields that a call does not use should stay harmless, and inventory should accept what it accepts today.

BodyObject hands the request text to Json::parse and then asks one question of the result: is it an object? JSON text may name a key twice inside one object, and nlohmann's parser does not treat that as an error. Its documentation leaves open which value survives, and in practice the later one overwrites the earlier. By the time is_object() runs, the evidence is gone, so BodyObject returns a perfectly ordinary object and the handler has no means of noticing.

Take a body that contains "amount": 5 and later "amount": 50, with a valid request id and currency. Under the present lines Json::parse returns an object whose amount is 50, is_object() is true, and AddCurrency receives that object as if 5 had never been sent. Under the new lines the same text parses to the same object, but the count for amount is 2, so BodyObject answers 400 InvalidParams with the message "amount must appear only once in the body" and returns std::nullopt. AddCurrency already returns without answering when it gets nothing.

This matters most for additions. AccountStore applies an addition once per player and request id, and a later use of that id answers what the first use did. If the wrong one of two amounts is stored, sending a corrected body under the same id does not repair it. For a login the similar risk is two custom ids, where the session would belong to whichever account the parser happened to keep. I would rather refuse than pick, because either choice is a guess about a client that is already building its bodies incorrectly.

The repeat has to be caught while the text is being parsed, since the finished Json object holds each key once. The parser takes a callback that sees each key as it is read, so a small helper can count keys and still return the normal value. The callback always returns true, which means it discards nothing. A separate scan of the raw text would have to repeat the parser's work on strings and escapes. With the callback, a key written with a \u escape is already decoded and counts as the same field as its plain spelling.

The callback also receives a depth. Keys of the outermost object arrive at depth 1, and those inside nested values arrive deeper, so I count at depth 1 alone. Otherwise a body with one outer amount and another inside some unrelated nested object would be refused, although only one of them is the field in question. An object inside an array has its keys deeper as well, but a body that is an array fails the is_object() test before the counts are consulted.

I considered refusing any repeated key at all, which would need no list of names. That would make Inventory stricter for no gain, because its own comment says that nothing in the body is used. It would also refuse a login over a repeated extra field that the handler ignores. So each handler tells BodyObject which fields it reads, and Inventory passes an empty list. The price is that the list has to be kept in step with the reads, and placing it at the top of each handler should make that easy. It also means that the name in the refusal comes from our code and not from the client's text.

The order of checks needs some care. The counts are looked at only after is_object() succeeds, so text that breaks off after a second amount still gets "the body must be a JSON object". The fields are tried in the order of the list, so a body that repeats two of them always gets an answer about the same one. A repeat is refused before any value is examined. A login that names a foreign title and also repeats customId is therefore told about the repeat first, which I accept because the body is malformed either way.

Two copies with equal values, such as amount 5 twice, are refused too. Comparing the values would allow a few more bodies through, but it would complicate the rule and hide the same client mistake until the day the values differ. A body that names each field once gets a count of 1 and goes through as before, and a field left out counts as 0, so its absence is still left for the handler to judge.

In AddCurrency the ticket is still resolved before BodyObject runs, so a caller without a live session continues to be turned away first and learns nothing about its body. BodyObject keeps its contract of returning a value or having already answered, so the early returns after it need no change.

Tests should send amount twice with different values and expect status 400, the field name under errorDetails and an unchanged balance, then reuse that request id in a clean body and see it applied. A login with two customId values should be refused in the same way. I would also pin down the permitted cases: a repeated unknown field in a login, a nested object that happens to contain amount, and an inventory body with a repeated key should all still succeed.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,9 +86,26 @@
     return std::nullopt;
 }
 
-// The body as a JSON object, or a 4xx already answered.
+// Parses `text` without exceptions and counts in `timesNamed` how often its outermost object names
+// each field. The parsed object cannot tell this afterwards: it holds one value for each name.
+Json ParseCountingFields(const std::string& text, std::map<std::string, int>& timesNamed) {
+    // The parser reports the keys of the outermost object at depth 1 and those of nested objects
+    // deeper. A key arrives with its escapes decoded, so two spellings of one name count together.
+    const Json::parser_callback_t countField = [&timesNamed](int depth, Json::parse_event_t event,
+                                                             Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            ++timesNamed[parsed.get<std::string>()];
+        }
+        // False would drop the key from the result; counting must not change what is parsed.
+        return true;
+    };
+    return Json::parse(text, countField, false);
+}
+
+// The body as a JSON object that names each of `fields` at most once, or a 4xx already answered.
+// `fields` are the ones the caller reads; any other may be repeated, since its value is ignored.
 std::optional<Json> BodyObject(const httplib::Request& request, httplib::Response& response,
-                               const BackendOptions& options) {
+                               const BackendOptions& options, std::initializer_list<const char*> fields) {
     // The limit is inclusive: with the default, 4096 bytes pass and 4097 are refused before the
     // parser spends any work on them.
     if (request.body.size() > options.maxBodyBytes) {
@@ -96,10 +115,20 @@
     }
     // With exceptions turned off, malformed text gives a discarded value, which is not an object.
     // Broken JSON, an empty body and a valid array or number therefore all end in the same 400.
-    Json body = Json::parse(request.body, nullptr, false);
+    std::map<std::string, int> timesNamed;
+    Json body = ParseCountingFields(request.body, timesNamed);
     if (!body.is_object()) {
         Refuse(response, 400, "InvalidParams", "the body must be a JSON object");
         return std::nullopt;
+    }
+    // The parser keeps one value of a repeated field and drops the others silently. Which one the
+    // client meant is unknown, so the body is refused, even when the values are equal.
+    for (const char* field : fields) {
+        if (timesNamed[field] > 1) {
+            Refuse(response, 400, "InvalidParams", std::string(field) + " must appear only once in the body",
+                   field);
+            return std::nullopt;
+        }
     }
     return body;
 }
@@ -112,7 +141,8 @@
     Routes(AccountStore& store, const BackendOptions& options) : store_(store), options_(options) {}
 
     void LogIn(const httplib::Request& request, httplib::Response& response) {
-        const std::optional<Json> body = BodyObject(request, response, options_);
+        const std::optional<Json> body =
+            BodyObject(request, response, options_, {"titleId", "customId", "createAccount"});
         if (!body) {
             return;
         }
@@ -163,9 +193,10 @@
 
     void Inventory(const httplib::Request& request, httplib::Response& response) {
         const std::optional<std::string> player = SignedInPlayer(request, response);
-        // Nothing in the body is used, yet it must still be an object such as {}. The short
-        // circuit keeps a refused ticket from being answered a second time.
-        if (!player || !BodyObject(request, response, options_)) {
+        // Nothing in the body is used, yet it must still be an object such as {}; with no field
+        // read, none is checked for repeats. The short circuit keeps a refused ticket from being
+        // answered a second time.
+        if (!player || !BodyObject(request, response, options_, {})) {
             return;
         }
         // Starting from an object makes a player without balances get {} rather than null.
@@ -181,7 +212,10 @@
         if (!player) {
             return;
         }
-        const std::optional<Json> body = BodyObject(request, response, options_);
+        // An addition is applied once under its request id and a retry cannot correct it, so a
+        // body with two amounts must be refused here.
+        const std::optional<Json> body =
+            BodyObject(request, response, options_, {"requestId", "currency", "amount"});
         if (!body) {
             return;
         }
